A calendar override rule currently takes its start and end dates only as bare numbers such as 20250131. Most tools that produce JSON write a calendar date as the text "2025-01-31", and such a rule is refused with a type fault, so callers must convert dates before they can pass settings. Please accept the ISO form YYYY-MM-DD for both dates, in the object form and the array form of a rule. The merged record should still hold YYYYMMDD numbers, and impossible dates must still be refused. Number dates, and the faults for other texts, should stay as they are.

The two dates of an override rule are read in read_rule_field, where index 3 and the default case both hand the JSON value to read_u32. That reader knows integers only, and its last line answers any other kind with invalid_type and the expectation "u32". A date written as text therefore never reaches a calendar check. It fails as a wrong type, although "2025-01-31" states the day as clearly as 20250131 does.

The array form in the comment above read_rule makes a handy example. With ["R1", ["A"], ["B"], 20250101, 20250131] both dates are read as numbers and the rule goes on to the later checks. With "2025-01-01" and "2025-01-31" in the last two positions, the present code stops at start_date with the fault text: invalid type: string "2025-01-01", expected u32. Under the new code the same array gives start_date 20250101 and end_date 20250131, which is the same rule as the number form produces.

I want the conversion to happen while the value is read, so that nothing after it has to know which form the caller used. CalendarOverrideRule declares both dates as std::uint32_t with a YYYYMMDD comment, and other parts of the program probably compare them as numbers. Keeping the text, or adding a second field for it, would spread the question of form over every consumer. A conversion inside the reader leaves the record as it is.

The obvious shortcut is to teach read_u32 about dates, but that function is meant for plain 32-bit numbers, and a date text accepted there would be wrong for any other field that used it. I prefer a separate read_date that tries the ISO form first and otherwise delegates to read_u32. Delegation also settles the faults. A number is handled as today, an integer that doesn't fit gets the same answer as before, and a text of any other shape still ends in the invalid_type line.

The shape test should be strict. I compare the text with a fixed pattern of ten characters, where 'd' stands for one decimal digit and the two hyphens stand for themselves. So "2025-1-31" fails on its length, "2025/01/31" fails at the first slash, and "2025-01-31T00:00:00" fails on its length too. I don't trim white space or cut off a time part, because silently dropping something the caller wrote would hide a mistake. The undashed text "20250131" is also still refused with the present type fault, since the request is for the ISO form and that text isn't in it.

I accumulate the digits by hand instead of calling a general number parser three times. The loop skips the hyphens and multiplies by ten for each digit, so the result already has the YYYYMMDD layout. Eight digits give at most 99999999, which fits easily in std::uint32_t, so no overflow check is needed. The digit test is a plain comparison with '0' and '9', which doesn't depend on the locale and rejects every byte of a multi-byte character.

Whether the day exists is deliberately not decided in the reader. The comment above read_rule already says that shape and types are settled there, while merge_delta checks for bad dates. If the reader judged the calendar as well, the same mistake could produce two different fault texts depending on how the date was written. So "2025-02-30" becomes 20250230 in the reader, and valid_yyyymmdd refuses it in merge_delta, because February 2025 has 28 days. The fault for start_date then quotes '20250230' without hyphens, which is still easy to match with the input, and its expectation of YYYYMMDD from 2000 to 2099 remains correct for the value it prints.

One consequence for callers is that some settings which fail today will succeed. That is the purpose of the change, and it is limited to texts of exactly this shape in start_date and end_date. Each date is read on its own, so a rule may mix the forms, for example 20250101 for the start and "2025-01-31" for the end. The binding passes the user's settings text directly to merge_delta, so the new form becomes available there with no work on its side.

A few comments need to follow the code. The one above read_rule should show the text form next to the number form, and the file's opening comment should say that both forms end up as numbers. A short remark before the start_date check should explain why an ISO text is judged there as a number, since that is where a reader would wonder what became of the hyphens.

The tests should pin down that the ISO form and the number form merge to equal records, once for a rule written as an object and once for a rule written as an array. Another case should give "2025-02-30" and expect the calendar fault with '20250230', not the type fault. Finally, "20250131" and "2025-1-31" should still produce the invalid type text, so that the accepted shape doesn't widen by accident.

@@ -5,7 +5,8 @@
  * or a fault text, which the merge wraps with the key it belongs to or passes on. One table of
  * numeric fields drives key recognition, type reading and range checks, so a number is described
  * in a single place. Size limits and ranges run last, on the merged record, so values inherited
- * from the base are checked too.
+ * from the base are checked too. The dates of a calendar override rule may be written as numbers
+ * or as ISO texts; the merged record holds YYYYMMDD numbers in both cases.
  */
 #include "config/validator_config.hpp"
 
@@ -182,6 +183,36 @@
   return std::unexpected(json::invalid_type(v, "u32"));
 }
 
+// The shape of an ISO 8601 calendar date: 'd' stands for one decimal digit, any other character
+// for itself.
+constexpr std::string_view ISO_DATE_SHAPE = "dddd-dd-dd";
+
+// Turns "2025-01-31" into 20250131 and gives nothing for a text of another shape. The calendar is
+// not consulted, so "2025-02-30" becomes 20250230.
+std::optional<std::uint32_t> iso_date_number(std::string_view s) {
+  if (s.size() != ISO_DATE_SHAPE.size()) return std::nullopt;
+  // Eight digits give at most 99999999, which fits in 32 bits.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ISO_DATE_SHAPE[i] != 'd') {
+      if (s[i] != ISO_DATE_SHAPE[i]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  }
+  return number;
+}
+
+// A date as a YYYYMMDD number or as an ISO text. Everything else, other texts included, gets the
+// faults of read_u32.
+std::expected<std::uint32_t, Fault> read_date(const Value& v) {
+  if (auto s = v.as_string()) {
+    if (auto number = iso_date_number(*s)) return *number;
+  }
+  return read_u32(v);
+}
+
 // The position in this array is the index read_rule_field switches on and also the element order
 // of the array form of a rule. Reordering it means changing the switch too.
 constexpr std::array<std::string_view, 5> RULE_FIELDS = {"route_id", "base_service_ids", "override_service_ids",
@@ -203,16 +234,17 @@
     case 2:
       return assign(rule.override_service_ids, read_string_list(v));
     case 3:
-      return assign(rule.start_date, read_u32(v));
+      return assign(rule.start_date, read_date(v));
     // Index 4, end_date. A field added to RULE_FIELDS without its own case would be written here.
     default:
-      return assign(rule.end_date, read_u32(v));
+      return assign(rule.end_date, read_date(v));
   }
 }
 
 // Accepts an object with named fields or an array of five values in RULE_FIELDS order, such as
-// ["R1", ["A"], ["B"], 20250101, 20250131]. Just shape and types are settled here; merge_delta
-// checks for empty values and bad dates.
+// ["R1", ["A"], ["B"], 20250101, 20250131]. In both forms a date may also be an ISO text, so
+// ["R1", ["A"], ["B"], "2025-01-01", "2025-01-31"] gives the same rule. Just shape and types are
+// settled here; merge_delta checks for empty values and bad dates.
 std::expected<CalendarOverrideRule, Fault> read_rule(const Value& v) {
   CalendarOverrideRule rule;
   if (auto members = v.as_object()) {
@@ -458,6 +490,8 @@
         return std::unexpected(fmt::format("calendar_override_rules[{}]: base_service_ids boş olamaz", i));
       if (r.override_service_ids.empty())
         return std::unexpected(fmt::format("calendar_override_rules[{}]: override_service_ids boş olamaz", i));
+      // A date given as an ISO text is a number by now, so "2025-02-30" is refused and quoted as
+      // 20250230.
       if (!valid_yyyymmdd(r.start_date))
         return std::unexpected(fmt::format(
             "calendar_override_rules[{}]: start_date '{}' geçerli takvim tarihi değil (YYYYMMDD, 2000-2099)", i,
